The update tests cover one good download, mismatched packages and single-entry feed errors, but they leave much of an ordinary update untested. Please cover a feed near and past its size limit, transfers cut off early, and a package sent without an announced length. Also cover a failed download that is then repeated, a check while a release is already pending, and a newer release replacing a pending one. Extend the version ordering and malformed entry cases too. These are the situations a user's install meets on a bad connection or between restarts, so a regression there should show up here.

The current download test serves one deflate-encoded package and, once the download has succeeded, checks four things: the Accept-Encoding header of the request, the names in the packages folder, the stored bytes and the note in pending.json. The mismatch test serves a package that is short, long, altered or relabelled, and each of those responses announces its true length. The feed error test serves complete bodies whose content is wrong. In all of these the transfer itself runs to its end, so a connection that closes too early is never the reason for a failure.

What happens between two runs of the program is the other thin spot. A user can download 2.0.0, keep working in 1.0.0, and have the program check the feed again before the restart. A still newer release can also appear in that time. I want tests for both, because the note in pending.json decides what the next start applies, and a stale or lost note would only show up much later.

The new cases need many scripted responses, and the present lines build each 200 response by hand from a status line, a Content-Length and the body. I put that into one helper, OkResponse, with an optional argument for further header lines. For the body {} the hand-written expression gives the status line, "Content-Length: 2", a blank line and {}, and the helper gives the same bytes. For the deflate case the Content-Encoding line still comes before Content-Length, so what the server sends there does not change either.

The 404 response appears twice as a literal and is needed again, so it becomes a named constant. I prefer these two small pieces to a more general response builder. The server takes raw bytes by design, and a test that wants a broken response can take a correct one and damage it, which keeps the damage visible in the test itself.

The check of the stored package and the note is needed after several different sequences, so it moves into the fixture as ExpectPending. It compares the stored file with the file in the feed folder, requires that the note can be read, and compares the JSON of the two entries. Those are the same three checks that the deflate test makes now. That test keeps its own check of the folder listing, so it loses nothing.

For the size limit, UpdateManager publishes MaxFeedBytes, which is 1024 * 1024. A long run of garbage would prove little, because it would fail as bad JSON anyway. I therefore serialise a valid feed with ReleaseFeed::Serialize and pad it with trailing spaces, which JSON allows. At 1048575 bytes the check has to offer 2.0.0, and at 1048577 bytes it has to fail. The two bodies differ only in two spaces, so the length alone decides.

I leave the exact limit of 1048576 bytes out of the cases. The constant's name suggests that this length is still accepted, but nothing I rely on here settles it, and one byte on either side already pins the limit closely. For the same reason I do not compare the message of the oversized feed. I only require that the future carries a failure, since the wording is probably chosen in the transfer code and would still have to be checked.

The cut-off feed needs similar care. If I simply dropped the end of the JSON, the parser would reject it and the test would say nothing about the transfer. Instead I append one space to a valid feed, build the response, and chop the last byte. If the feed has 400 bytes, the response announces 401 and carries 400, and those 400 bytes are a complete document. Only the broken transfer can fail that check. The server has to close the connection after the response, otherwise the client would wait for the missing byte.

For downloads I run two transport failures in a loop: a 404, and a package response without its last byte. After each one the folder has to be empty and there must be no readable note. The mismatch test already expects an empty folder after its own failures, so holding transport failures to the same rule is consistent, and they probably share the same clean-up. Then the server sends the whole package, and the download has to succeed. A failed attempt must not block the next one.

A package without a Content-Length is legitimate HTTP: the body ends when the server closes the connection. I use the server's streamed responses for this and send 64 bytes at a time. For a body of 150 bytes the pieces would be 64, 64 and 22 bytes, followed by an empty piece that ends the response. The lambdas hold copies of the package, so they do not depend on a local variable that goes out of scope before the server does.

For the time between restarts, one test downloads 2.0.0 and checks again. The install still runs 1.0.0, so 2.0.0 is still newer and must be offered, while the package and the note stay as they are. Another test publishes 2.0.0 and then 3.0.0, and takes each through a check and a download using the very UpdateInfo that the check returned. After the second round the note must name 3.0.0. I do not say whether the older package remains in the folder, because that is a separate decision.

A check is documented to remove unfinished downloads first, so that should hold even when the feed then answers 404. I download 2.0.0, place a .partial file for 3.0.0 beside it, and let the check fail. The folder must then hold just pending.json and quorvel-2.0.0.zip. This also catches a clean-up that is too eager and takes the finished package or its note along with the leftover.

The version table gets three more rows. A feed with 1.10.0 and 1.9.0 must offer 1.10.0, which a plain text comparison would get wrong because '1' sorts before '9'. A feed with 1.1.0 and 1.1.0-rc.1 must offer the final release. A feed with 1.9.9 and 2.0.0-rc.1 must offer the release candidate, because its major version is higher. The loop around the table stays as it is and empties the feed for each row.

The table of malformed feeds grows in the same spirit, and each new expectation follows from a message that the table already uses. A size of 0 is not positive and 1.5 is not whole. A checksum without its last digit does not have 64 digits, and a file name with a folder in front or a leading dot is not a plain name. The last row lists the sound release first and the number 1 after it, and the check must fail with the message about a release that is no object. That pins down that one bad item fails the feed instead of being skipped.

@@ -69,6 +69,14 @@
     // connects to it.
     TestHttpServer server;
     return server.Port();
+}
+
+constexpr char NotFoundResponse[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// A complete 200 response with body. headers holds further header lines, each with its line end.
+QByteArray OkResponse(const QByteArray& body, const QByteArray& headers = {})
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 class UpdateManagerTest : public ::testing::Test {
@@ -90,6 +98,16 @@
     UpdateManager Manager() const { return UpdateManager(UpdateManager::CreateSimpleSource(FeedUrl()), _locator); }
     // Lists files only, so the test sees the download and pending.json but no folders.
     QStringList Packages() const { return QDir(_locator.PackagesDirectory).entryList(QDir::Files); }
+    // Expects entry's package to be stored byte-for-byte as the release tool wrote it, and
+    // pending.json to record entry, so a later start can check the package against it.
+    void ExpectPending(const ReleaseEntry& entry) const
+    {
+        EXPECT_TRUE(ReadBytes(_locator.PackagesDirectory + u'/' + entry.FileName) == ReadBytes(Feed() + u'/' + entry.FileName))
+            << entry.FileName.toStdString();
+        const std::optional<ReleaseEntry> pending = PendingRelease::Read(_locator.PackagesDirectory);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->ToJson(), entry.ToJson());
+    }
 
     ReleaseFixture _fixture;
     TestHttpServer _server;
@@ -136,6 +154,11 @@
         {{u"1.0.0-rc.1"_s}, QString()},
         {{u"0.9.0"_s, u"1.1.0"_s, u"1.0.1"_s}, u"1.1.0"_s},
         {{u"1.0.1-beta.2"_s, u"1.0.1-beta.10"_s}, u"1.0.1-beta.10"_s},
+        // Minor versions compare as numbers too, a final release beats its own pre-release, and a
+        // pre-release of a higher version beats a lower final release.
+        {{u"1.10.0"_s, u"1.9.0"_s}, u"1.10.0"_s},
+        {{u"1.1.0"_s, u"1.1.0-rc.1"_s}, u"1.1.0"_s},
+        {{u"1.9.9"_s, u"2.0.0-rc.1"_s}, u"2.0.0-rc.1"_s},
     };
     for (const auto& [versions, expected] : cases) {
         // The feed is emptied each round, so releases from an earlier case cannot be offered in
@@ -183,21 +206,65 @@
         {with(u"size"_s, -1), "The release entry's size is not a positive whole number."},
         {with(u"sha256"_s, QString::fromLatin1(entry.Sha256.toUpper())), "The release entry's SHA-256 is not 64 lower-case hexadecimal digits."},
         {with(u"signature"_s, u"c2hvcnQ="_s), "The release entry's signature is not a Base64 Ed25519 signature."},
+        {with(u"version"_s, u"v2.0.0"_s), "\"v2.0.0\" is not a release version."},
+        {with(u"file"_s, u"packages/quorvel-2.0.0.zip"_s), "\"packages/quorvel-2.0.0.zip\" is not a plain package file name."},
+        {with(u"file"_s, u".quorvel-2.0.0.zip"_s), "\".quorvel-2.0.0.zip\" is not a plain package file name."},
+        {with(u"size"_s, 0), "The release entry's size is not a positive whole number."},
+        {with(u"size"_s, 1.5), "The release entry's size is not a positive whole number."},
+        {with(u"sha256"_s, QString::fromLatin1(entry.Sha256.chopped(1))), "The release entry's SHA-256 is not 64 lower-case hexadecimal digits."},
+        // One bad item fails the whole feed, even after a sound release.
+        {QJsonDocument(QJsonObject{{u"releases"_s, QJsonArray{good, 1}}}).toJson(), "releases.json lists a release that is no object."},
     };
     for (const auto& [body, message] : bodies) {
         // starts_with lets the failure carry more detail after the expected text.
-        _server.Respond("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        _server.Respond(OkResponse(body));
         const std::string failure = FailureOf(Manager().CheckForUpdatesAsync());
         EXPECT_TRUE(failure.starts_with(message)) << failure;
     }
 
-    _server.Respond("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    _server.Respond(NotFoundResponse);
     // The HTTP status appears in the failure message.
     EXPECT_NE(FailureOf(Manager().CheckForUpdatesAsync()).find("404"), std::string::npos);
 
     UpdateManager unreachable(UpdateManager::CreateSimpleSource(u"http://127.0.0.1:%1/releases"_s.arg(ClosedPort())), _locator);
     // A refused connection fails the check instead of hanging until the timeout.
     EXPECT_NE(FailureOf(unreachable.CheckForUpdatesAsync()).find("Couldn't connect to server"), std::string::npos);
+}
+
+TEST_F(UpdateManagerTest, AFeedPastTheSizeLimitFailsTheCheck)
+{
+    // Trailing spaces keep the document valid, so only its length decides.
+    const QByteArray feed = ReleaseFeed::Serialize({Publish(u"2.0.0"_s)});
+    _server.Respond(OkResponse(feed.leftJustified(UpdateManager::MaxFeedBytes - 1, ' ')));
+    const std::optional<UpdateInfo> info = ResultOf(Manager().CheckForUpdatesAsync());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->TargetFullRelease.Version.Text(), u"2.0.0"_s);
+
+    _server.Respond(OkResponse(feed.leftJustified(UpdateManager::MaxFeedBytes + 1, ' ')));
+    EXPECT_NE(FailureOf(Manager().CheckForUpdatesAsync()), "none");
+}
+
+TEST_F(UpdateManagerTest, AFeedCutOffByTheServerFailsTheCheck)
+{
+    const QByteArray feed = ReleaseFeed::Serialize({Publish(u"2.0.0"_s)});
+    // Only the space after the document is missing. What arrives is a valid feed, so the broken
+    // transfer is the one reason to fail.
+    _server.SetCloseAfterResponse(true);
+    _server.Respond(OkResponse(feed + ' ').chopped(1));
+    EXPECT_NE(FailureOf(Manager().CheckForUpdatesAsync()), "none");
+}
+
+TEST_F(UpdateManagerTest, ACheckThatFailsRemovesOnlyTheUnfinishedDownload)
+{
+    const ReleaseEntry entry = Publish(u"2.0.0"_s);
+    ASSERT_EQ(FailureOf(Manager().DownloadUpdatesAsync(UpdateInfo{entry})), "none");
+    WriteBytes(_locator.PackagesDirectory + u"/quorvel-3.0.0.zip.partial"_s, QByteArray(1000, 'p'));
+    // The leftover goes before the feed is asked, so the 404 does not save it. The finished
+    // package and its note stay.
+    _server.Respond(NotFoundResponse);
+    EXPECT_NE(FailureOf(Manager().CheckForUpdatesAsync()).find("404"), std::string::npos);
+    EXPECT_EQ(Packages(), QStringList({u"pending.json"_s, u"quorvel-2.0.0.zip"_s}));
+    ExpectPending(entry);
 }
 
 TEST_F(UpdateManagerTest, AnHttpsFeedWithACertificateThatIsNotTrustedFails)
@@ -220,21 +287,55 @@
     const QByteArray deflated = qCompress(package).mid(4);
     _server.RespondWith([&](const QByteArray& request) -> QByteArray {
         if (!request.startsWith("GET /releases/quorvel-2.0.0.zip "))
-            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        return "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " + QByteArray::number(deflated.size()) + "\r\n\r\n" + deflated;
+            return NotFoundResponse;
+        return OkResponse(deflated, "Content-Encoding: deflate\r\n");
     });
     const std::string failure = FailureOf(Manager().DownloadUpdatesAsync(UpdateInfo{entry}));
     ASSERT_EQ(failure, "none");
     // The download advertises both encodings in Accept-Encoding.
     EXPECT_TRUE(_server.Requests().value(0).contains("\r\nAccept-Encoding: gzip, deflate\r\n"));
     EXPECT_EQ(Packages(), QStringList({u"pending.json"_s, u"quorvel-2.0.0.zip"_s}));
-    // The stored package is the decoded bytes, byte-for-byte equal to what the release tool wrote.
-    EXPECT_TRUE(ReadBytes(_locator.PackagesDirectory + u"/quorvel-2.0.0.zip"_s) == package);
-    const std::optional<ReleaseEntry> pending = PendingRelease::Read(_locator.PackagesDirectory);
-    ASSERT_TRUE(pending);
-    // pending.json records the same entry that was offered, so a later start can check the package
-    // against it.
-    EXPECT_EQ(pending->ToJson(), entry.ToJson());
+    // The stored package is the decoded bytes, not the deflated ones that were sent.
+    ExpectPending(entry);
+}
+
+TEST_F(UpdateManagerTest, ADownloadWithoutAnAnnouncedLengthIsStored)
+{
+    const ReleaseEntry entry = Publish(u"2.0.0"_s);
+    const QByteArray package = ReadBytes(Feed() + u'/' + entry.FileName);
+    // No Content-Length: the body comes in pieces and ends where the server closes the connection.
+    _server.StreamWith([package](const QByteArray&) {
+        return TestHttpServer::Streamed(
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+            [package, sent = qsizetype(0)]() mutable {
+                const QByteArray piece = package.mid(sent, 64);
+                sent += piece.size();
+                return piece;
+            },
+            true);
+    });
+    ASSERT_EQ(FailureOf(Manager().DownloadUpdatesAsync(UpdateInfo{entry})), "none");
+    EXPECT_EQ(Packages(), QStringList({u"pending.json"_s, u"quorvel-2.0.0.zip"_s}));
+    ExpectPending(entry);
+}
+
+TEST_F(UpdateManagerTest, ADownloadThatBreaksOffKeepsNothingAndCanBeRepeated)
+{
+    const ReleaseEntry entry = Publish(u"2.0.0"_s);
+    const QByteArray package = ReadBytes(Feed() + u'/' + entry.FileName);
+    // The second response announces the whole package, but the connection closes one byte early.
+    _server.SetCloseAfterResponse(true);
+    for (const QByteArray& response : {QByteArray(NotFoundResponse), OkResponse(package).chopped(1)}) {
+        _server.Respond(response);
+        EXPECT_NE(FailureOf(Manager().DownloadUpdatesAsync(UpdateInfo{entry})), "none");
+        EXPECT_TRUE(Packages().isEmpty()) << Packages().join(u' ').toStdString();
+        EXPECT_FALSE(PendingRelease::Read(_locator.PackagesDirectory));
+    }
+
+    // The failures do not stand in the way of the next attempt.
+    _server.Respond(OkResponse(package));
+    ASSERT_EQ(FailureOf(Manager().DownloadUpdatesAsync(UpdateInfo{entry})), "none");
+    ExpectPending(entry);
 }
 
 TEST_F(UpdateManagerTest, APackageThatDoesNotMatchItsSignedEntryIsNotKept)
@@ -259,7 +360,7 @@
         {"relabelled", package, relabelled, "The signature of release 3.0.0 is not valid."},
     };
     for (const auto& [name, served, offered, message] : cases) {
-        _server.Respond("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(served.size()) + "\r\n\r\n" + served);
+        _server.Respond(OkResponse(served));
         const std::string failure = FailureOf(Manager().DownloadUpdatesAsync(UpdateInfo{offered}));
         EXPECT_NE(failure.find(message), std::string::npos) << name << ": " << failure;
         // After every failure the packages folder is empty: neither the package nor a ".partial"
@@ -267,7 +368,7 @@
         EXPECT_TRUE(Packages().isEmpty()) << name << ": " << Packages().join(u' ').toStdString();
     }
 
-    _server.Respond("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(package.size()) + "\r\n\r\n" + package);
+    _server.Respond(OkResponse(package));
     VelopackLocator otherKey = _locator;
     // The same correct package and entry, checked against a key that signed nothing here, must
     // fail on the signature.
@@ -277,4 +378,30 @@
     EXPECT_TRUE(Packages().isEmpty());
 }
 
+TEST_F(UpdateManagerTest, AReleaseThatIsPendingIsStillOffered)
+{
+    const ReleaseEntry entry = Publish(u"2.0.0"_s);
+    ASSERT_EQ(FailureOf(Manager().DownloadUpdatesAsync(UpdateInfo{entry})), "none");
+    // The install still runs 1.0.0, so 2.0.0 remains the newer release until it is applied.
+    const std::optional<UpdateInfo> info = ResultOf(Manager().CheckForUpdatesAsync());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->TargetFullRelease.ToJson(), entry.ToJson());
+    EXPECT_EQ(Packages(), QStringList({u"pending.json"_s, u"quorvel-2.0.0.zip"_s}));
+    ExpectPending(entry);
+}
+
+TEST_F(UpdateManagerTest, ANewerReleaseReplacesThePendingOne)
+{
+    // Each round goes the whole way: the download gets exactly what the check returned. In the
+    // second round the note from the first one is already there.
+    for (const QString& version : {u"2.0.0"_s, u"3.0.0"_s}) {
+        const ReleaseEntry entry = Publish(version);
+        const std::optional<UpdateInfo> info = ResultOf(Manager().CheckForUpdatesAsync());
+        ASSERT_TRUE(info) << version.toStdString();
+        EXPECT_EQ(info->TargetFullRelease.ToJson(), entry.ToJson());
+        ASSERT_EQ(FailureOf(Manager().DownloadUpdatesAsync(*info)), "none");
+        ExpectPending(entry);
+    }
+}
+
 } // namespace
